The cut tests break each session only once. A session that has come back, with inputs set again and a new feed running, is not cut a second time, so anything left over from the first recovery stays unnoticed. Have each combination of path, state and kind also tested as the second cut of a session, with nothing given before either cut arriving after it.

The events on the way back are barely checked either. Require exactly one cut before the session is back, no gap in the event numbers, a positive time span, a higher connection number, and a catalogue event that matches the revision.

The present test makes one pass: it sets everything up, cuts the session, waits for VEXO_SESSION_EVENT_BACK, sends new things and closes. That proves recovery from a fresh session. It says nothing about a session that has already recovered once, which is the normal condition of a long-lived robot connection. The second time round, the library works with inputs that were invalidated and set again, with a feed opened after another was closed, and with a stream that already spans two connections.

The obstacle to a second cut is the pair kOldValue and kNewValue. They are 1 and 2, and the set-point check relies on there being just these two sides. It sets `newer` at the first 2 and then requires every later value to be 2. If I open another feed after the first recovery, its set-points are legitimate, but this check has no way to say so.

Take the recorded set-point values 1, 1, 2, 3, 3, 4, where 3 marks what is given before a second cut and 4 what is given after it. The present loop sets `newer` at the 2 and reports the first 3 as coming from before the cut, although nothing is wrong. With a running maximum, `newest` goes 0, 1, 2, 3, 4 and each value is at least as large as the one before, so the sequence passes. For 1, 2, 3, 4, 3 the last 3 is smaller than `newest`, which is 4, and the check fails as it should.

So I let the values grow from cut to cut: a small structure, Given, holds the value for each side, with 1 and 2 for the first cut and 3 and 4 for the second. For the first cut this is exactly as strict as before. Only 1 and 2 can occur there, so "never smaller than the largest so far" means the same as "only 2 once a 2 has come", and `newest` has to end at 2.

The inputs need a slightly different rule. The value given before a cut is set but not sent, so it must not appear at the controller at all. After the first cut the records may hold only 2. After the second they may hold 2 from the earlier recovery and 4 from the current one, while a 1 or a 3 is an error. Comparing with `kFirst.after` or `given.after` expresses this, and for the first cut both are the same number. I also have to wait for the latest input to carry the new value, because waiting for a non-empty record is satisfied at once by inputs from the first recovery.

A similar trap lies in the setup. `wait_for_set_points(5)` counts from the construction of the simulator, so before a second cut it would return immediately, and the new feed might not have delivered anything yet. I read `counters().set_points` before the feed is opened and wait for 5 more than that. On a new controller the counter should be 0, so the first cut still waits for 5.

What stays open across cuts and what has to be given anew are mixed in set_all_up. The stream and the inputs handle survive a cut, whereas the input value and the feed do not. I therefore split the function there: set_all_up opens the stream and the inputs once, and a second step, give, sets the value and starts a feed before each cut. The order of the calls stays the same for a single cut.

Next is the question of which cut comes first. Running several of the kinds one after another in one session is tempting, but two of them bring another catalogue, and whether the second of those differs from the first depends on details of the simulator that I would have to check. Putting a plain reset of a settled session first, and the parameterised cut second, avoids that question. Each kind with another catalogue is then used once per session, so `other_catalogue` keeps its meaning. The price is twice as many cases, each with an additional quick recovery, which I accept.

The loop in wait_until_back is also too trusting. It explains each cut or error it meets, but it does not demand that there was a cut. If the library told STATE and then BACK, the present lines would accept it without complaint. With a counter, `cuts` is 0 in that case and the expectation of 1 fails. A doubled CUT event gives 2 and fails as well. The interface describes CUT as a session that was ready losing its connection, and BACK as being ready again, so exactly one CUT belongs before the BACK, even when attempts fail in between.

The interface also numbers events 1, 2 and so on for each session, and a jump in the numbers means that events were missed. The fixture starts its position at 0 and the latest 256 events are kept, which should be far more than one recovery produces. Each event therefore has to carry the previous position plus one. The span of BACK has to be positive, and its monotonic time must not lie before that of the cut. I do not compare the span with the difference of the two times, because nothing promises that they agree to the nanosecond.

For the connection number I compare the status before the cut with the status after the new things have been sent, not at the moment BACK is read. The number goes up when the session becomes ready, but I do not want the test to depend on whether the library publishes the status or the event first. By the time the servo calls have succeeded, the question no longer arises.

The catalogue event gets the same caution. The check starts from the revision before the cut, runs through the stored events from position 0 with a limit of 0, and takes the largest revision told. That has to equal the present revision. If the catalogue is unchanged, both stay at the old number, and if it changed, the event must have announced the new one. A separate position is fine, since each caller keeps its own, and it leaves `position_` alone. The existing comparison of the revision with `other_catalogue` remains.

Both tests share the same course for one cut, so it belongs in one function, overcome, which takes the values, the state and the kind. I pass the state and kind rather than a callable, because a lambda in the test body would have to capture structured bindings, which C++17 does not allow. The descriptor check moves into close for the same reason of sharing, and it still accepts fewer descriptors than at the start.

The new case has to pin down that a recovery leaves the session as capable of recovery as a fresh one. After the second cut the inputs must refuse to send until they are set again, the second feed must report VEXO_SESSION_CUT, none of the 3s may follow a 4, and the same stream reader must reach the third connection in order. The fatal failures inside the helpers are passed on with ASSERT_NO_FATAL_FAILURE, so a failed first recovery ends the test before the second cut can confuse the report.

@@ -1,13 +1,20 @@
-// Cuts of every kind in every state, on both paths.
+// Cuts of every kind in every state, on both paths: as the first of a session and as the second.
+#include <algorithm>
+#include <set>
+
 #include "tests/session/stream_reader.h"
 
 namespace test {
 namespace {
 
-// kOldValue marks what is given before a cut and kNewValue what is given after, so the
-// controller's records show which side each came from.
-constexpr double kOldValue = 1;
-constexpr double kNewValue = 2;
+// What is given on either side of a cut. The values grow from cut to cut, so the controller's
+// records show which side of which cut each came from.
+struct Given {
+    double before;
+    double after;
+};
+constexpr Given kFirst = {1, 2};
+constexpr Given kSecond = {3, 4};
 
 VexoSessionSetPoint set_point(double value) {
     // Static so the pointer stays valid after return; all six joints are 0, and only the value
@@ -73,12 +80,16 @@
     {"AddressTaken", "taken", "taken", true},
 };
 
+// What a session has overcome already when the cut under test is its second.
+constexpr State kSettled = {"Settled", "", false, true};
+constexpr Kind kPlain = {"Plain", "disconnect,reset", "disconnect,reset", false};
+
 class Cuts : public SessionFixture,
              public ::testing::WithParamInterface<std::tuple<Path, State, Kind>> {
 protected:
     void SetUp() override { prepare(std::get<Path>(GetParam())); }
 
-    // A stream, inputs, and set-points on their way.
+    // A stream and inputs, which stay open across cuts.
     void set_all_up(const State& state) {
         if (state.streams) {
             VexoSessionStream* opened = stream({"package_counter"});
@@ -87,17 +98,23 @@
         }
         const char* names[] = {"heartbeat"};
         ASSERT_OK(vexo_session_inputs_open(session_, names, 1, kSoon, &inputs_));
-        ASSERT_OK(vexo_session_inputs_set_f64(inputs_, "heartbeat", &kOldValue, 1));
+    }
+    // What a cut has to make void: an input value that is not sent yet, and set-points on their
+    // way.
+    void give(const Given& given) {
+        ASSERT_OK(vexo_session_inputs_set_f64(inputs_, "heartbeat", &given.before, 1));
         ASSERT_OK(vexo_session_wait(session_, VEXO_SESSION_STATE_READY, kSoon));
         auto options = sized<VexoSessionFeedOptions>();
         options.joints = 6;
-        options.value = kOldValue;
+        options.value = given.before;
+        // The controller counts from its construction, so those of an earlier feed are left out.
+        const uint64_t arrived = controller_->counters().set_points;
         ASSERT_OK(vexo_session_feed_open(session_, &options, &feed_));
         // 4000 zero set-points of six joints keep many queued when the cut comes; waiting for 5
         // ensures some already reached the controller.
         const std::vector<double> points(size_t{4000} * 6);
         ASSERT_OK(vexo_session_feed_push(feed_, points.data(), 4000, kSoon, nullptr));
-        ASSERT_TRUE(controller_->wait_for_set_points(5));
+        ASSERT_TRUE(controller_->wait_for_set_points(arrived + 5));
     }
     void cut(const State& state, const Kind& kind) {
         const bool connecting = std::string(state.name) == "Connecting";
@@ -109,50 +126,99 @@
             controller_->disconnect(sim::Port::io, sim::Break::reset);
         }
     }
-    // Until it is ready again; whatever is told on the way has to make sense.
+    // Until it is ready again; whatever is told on the way has to make sense: no event is missing,
+    // and there is one cut, however many attempts fail after it.
     void wait_until_back() {
         auto next = sized<VexoSessionEvent>();
+        int cuts = 0;
+        int64_t cut_ns = 0;
         do {
+            const uint64_t previous = position_;
             ASSERT_OK(vexo_session_next_event(session_, &position_, &next, kSoon));
+            EXPECT_EQ(next.number, previous + 1);
+            EXPECT_EQ(position_, next.number);
             if (next.kind == VEXO_SESSION_EVENT_CUT || next.kind == VEXO_SESSION_EVENT_ERROR) {
                 expect_explained(next.error);
             }
+            if (next.kind == VEXO_SESSION_EVENT_CUT) {
+                ++cuts;
+                cut_ns = next.monotonic_ns;
+            }
         } while (next.kind != VEXO_SESSION_EVENT_BACK);
+        EXPECT_EQ(cuts, 1);
+        EXPECT_GT(next.span_ns, 0);
+        EXPECT_GE(next.monotonic_ns, cut_ns);
     }
     // What was given before the cut is gone; what is given now arrives.
-    void expect_only_new_things_sent() {
+    void expect_only_new_things_sent(const Given& given) {
         // Inputs set before the cut must not be sendable now, and the old feed reports a cut until
         // it is closed.
         EXPECT_NE(vexo_session_inputs_send(inputs_), VEXO_SESSION_OK);
         const double points[6] = {};
         EXPECT_EQ(vexo_session_feed_push(feed_, points, 1, kSoon, nullptr), VEXO_SESSION_CUT);
         EXPECT_OK(vexo_session_feed_close(feed_));
-        const VexoSessionSetPoint point = set_point(kNewValue);
+        const VexoSessionSetPoint point = set_point(given.after);
         // Each of 20 rounds retries setting, sending and a servo until all three succeed on the
         // new connection.
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(wait_until([&] {
-                return vexo_session_inputs_set_f64(inputs_, "heartbeat", &kNewValue, 1) == 0 &&
+                return vexo_session_inputs_set_f64(inputs_, "heartbeat", &given.after, 1) == 0 &&
                        vexo_session_inputs_send(inputs_) == VEXO_SESSION_OK &&
                        vexo_session_servo(session_, &point, kSoon) == VEXO_SESSION_OK;
             }));
         }
-        // Once a new value appears, every later set-point must be new; an old one after it would
-        // have come from the queue from before the cut.
-        bool newer = false;
+        // Values only grow, so a smaller set-point after a greater one would have come from the
+        // queue from before a cut.
+        double newest = 0;
         for (const sim::SetPoint& each : controller_->set_points()) {
-            newer = newer || each.value == kNewValue;
-            EXPECT_TRUE(!newer || each.value == kNewValue) << "from before the cut";
-        }
-        EXPECT_TRUE(newer);
-        EXPECT_TRUE(wait_until([this] { return !controller_->inputs().empty(); }));
+            EXPECT_GE(each.value, newest) << "from before the cut";
+            newest = std::max(newest, each.value);
+        }
+        EXPECT_EQ(newest, given.after);
+        EXPECT_TRUE(wait_until([&] {
+            const auto inputs = controller_->inputs();
+            return !inputs.empty() && inputs.back().values[0] == given.after;
+        }));
+        // Inputs from before a cut were set but never sent, so none of them may be here.
         for (const sim::Input& each : controller_->inputs()) {
-            EXPECT_EQ(each.values[0], kNewValue);
-        }
-    }
-    void close() {
+            EXPECT_TRUE(each.values[0] == kFirst.after || each.values[0] == given.after)
+                << "from before the cut: " << int{each.values[0]};
+        }
+    }
+    // A new catalogue raises the revision, and an event tells of that revision.
+    void expect_catalogue_told(uint32_t before, bool other_catalogue) {
+        const uint32_t revision = status().catalogue_revision;
+        EXPECT_EQ(revision > before, other_catalogue);
+        uint64_t told = before;
+        uint64_t position = 0;  // of its own: all events once more
+        auto next = sized<VexoSessionEvent>();
+        while (vexo_session_next_event(session_, &position, &next, 0) == VEXO_SESSION_OK) {
+            if (next.kind == VEXO_SESSION_EVENT_CATALOGUE) {
+                told = std::max(told, next.count);
+            }
+        }
+        EXPECT_EQ(told, revision);
+    }
+    // One cut from what is given before it to what arrives after it.
+    void overcome(const Given& given, const State& state, const Kind& kind) {
+        ASSERT_NO_FATAL_FAILURE(give(given));
+        // Read before the cut, so that a new connection and a new catalogue show as higher numbers.
+        const VexoSessionStatus before = status();
+        cut(state, kind);
+        ASSERT_NO_FATAL_FAILURE(wait_until_back());
+        expect_only_new_things_sent(given);
+        EXPECT_GT(status().connection, before.connection);
+        if (reader_) {
+            reader_->read_up_to(status().connection);
+        }
+        expect_catalogue_told(before.catalogue_revision, kind.other_catalogue);
+    }
+    // Nothing stays open but what was open before the session.
+    void close(const std::set<int>& descriptors) {
         EXPECT_OK(vexo_session_close(session_));
         session_ = nullptr;
+        // Fewer is allowed; the wait covers the controller closing its own end a moment later.
+        EXPECT_TRUE(wait_until([&] { return open_descriptors().size() <= descriptors.size(); }));
     }
 
     VexoSessionInputs* inputs_ = nullptr;
@@ -166,21 +232,20 @@
     const auto descriptors = open_descriptors();
     open(impatient());
     ASSERT_NO_FATAL_FAILURE(set_all_up(state));
-    // Read before the cut, so that a new catalogue shows as a higher revision afterwards.
-    const uint32_t revision = status().catalogue_revision;
-    cut(state, kind);
-    ASSERT_NO_FATAL_FAILURE(wait_until_back());
-    expect_only_new_things_sent();
-    if (reader_) {
-        reader_->read_up_to(status().connection);
-    }
-    EXPECT_EQ(status().catalogue_revision > revision, kind.other_catalogue);
-    close();
-    EXPECT_TRUE(wait_until([&] {
-        const auto now = open_descriptors();
-        // Fewer is allowed; the wait covers the controller closing its own end a moment later.
-        return now.size() <= descriptors.size();  // the controller's own end a moment later
-    }));
+    ASSERT_NO_FATAL_FAILURE(overcome(kFirst, state, kind));
+    close(descriptors);
+}
+
+// The same in a session that has been cut before: nothing of the first recovery is in the way.
+TEST_P(Cuts, AreOvercomeAgain) {
+    const auto& [path, state, kind] = GetParam();
+    start_controller();
+    const auto descriptors = open_descriptors();
+    open(impatient());
+    ASSERT_NO_FATAL_FAILURE(set_all_up(state));
+    ASSERT_NO_FATAL_FAILURE(overcome(kFirst, kSettled, kPlain));
+    ASSERT_NO_FATAL_FAILURE(overcome(kSecond, state, kind));
+    close(descriptors);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Cuts::ParamType>& each) {
